When a keyboard or mouse test fails here, the failure text is hard to read. A wrong `Key`, or a wrong pointer after a mouse reset, prints as raw object bytes. In the type-ahead test, F1 and the up arrow look like a zero byte followed by a semicolon or the letter H. I want failures of the key checks, and of the whole-pointer check after a reset, to say in plain words which key or pointer state came back and which was expected. The checks must stay as strict as they are today.

What these tests offer the person who runs them is their failure text, and for keys and for the mouse pointer that text is poor. The checks themselves are sound. The trouble is the form in which they hand their values to GoogleTest, so I want to change that form and leave what is being checked alone.

The first weak spot is `EXPECT_EQ(keyboard.read(), Key::character('k'))`. `Key` has an equality operator but no stream operator, and I know of no printer for it. GoogleTest then falls back to the size of the object and its bytes in hexadecimal. A `Key` holds a `std::string`, so those bytes are mostly the string's internals, and the one useful byte is buried among them. The poll that expects `std::nullopt` has the same weakness, because an unexpected key inside the optional would print the same way.

The second weak spot is `pollAll`, which joins the raw text of the keys with bars. The type-ahead test expects the string `o|r|\r|\0\x3b|x|\0\x48|`. GoogleTest escapes the zero byte when it prints such a string, but 0x3b and 0x48 are printable, so they appear as a semicolon and a capital H. A reader has to know that scan code 59 is F1 and 72 is the up arrow, and must not take the H for a typed letter.

The raw form also makes the test awkward to write. The expected literal contains zero bytes, so it needs the `s` suffix, a using-directive for the string literals and a comment explaining why. Once the text is printable, all three can go, and the expectation becomes `o|r|<Enter>|<F1>|x|<Up>|`.

The third weak spot is the reset test, which compares a whole `MousePointer` with `EXPECT_EQ`. That struct has no stream operator either, so a wrong row or a mask that was not restored would show up only as differing bytes in a dump. The reader would have to work out the field layout and the byte order to find out which field is wrong.

One obvious remedy is to give GoogleTest a `PrintTo` for each type. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is `platform` for `Key` and `platform::host` for `MousePointer`. The helpers of this test sit in an unnamed namespace, which that lookup ignores. I would have to define printers in the program's own namespaces from a test, and other tests that print the same types without that definition would then disagree with this one. Plain helpers that return a string avoid the whole question.

So I write `keyLabel`, which turns a key into printable text. A printable character stands for itself. A handful of keys have names: Enter, Esc, Space, F1 and the four arrows. Any other extended key shows its scan code, so F2 becomes `<scan 60>`. Whatever remains shows its bytes as decimal numbers, so character 233 becomes `<bytes 233>`. I take the named values from the `scan` and `ascii` constants that come with `Key`, so the table holds no bare numbers for them.

Because the key checks will compare labels instead of keys, two different keys must never share a label, or the checks would become weaker. A label without angle brackets is always one printable character. Each bracketed name belongs to exactly one key, and the numbered forms carry the full content of the key. A key made from the text "ab" gives `<bytes 97 98>`, and an empty key gives `<bytes>`, so even malformed keys stay distinct from real ones. Character 0 gives `<bytes 0>`, which differs from an extended key with scan code 0, shown as `<scan 0>`.

The separator in `pollAll` needs a moment's thought, since the bar is itself a key that can be typed. A typed bar gives `||`, meaning its label and then the terminator. No label is empty, so this cannot be mistaken for two keys with nothing in them. Keeping the bar also means that an expectation such as `a|` for an ordinary letter reads as it did before.

Two inputs show the difference. For a type-ahead pair of 0 and 0x3b, `pollAll` today contributes a zero byte, a semicolon and a bar, and with the label it contributes `<F1>|`. For a typed capital H it contributes `H|` in both forms, while the up arrow, whose scan code is 0x48, changes from a zero byte and an H to `<Up>|`. The two keys that look alike in today's failure text then have nothing in common.

For the poll that should find no key, I use `pollAll` and expect an empty string. When the test passes, `pollAll` calls `poll` exactly once, because the loop ends at the first empty result, so the wait that follows meets the same state as it does now. If a key did turn up, the failure would name it, along with any keys queued behind it. That is stricter in spirit and certainly no looser.

I treat the pointer differently. Comparing two descriptions would silently ignore any field that `MousePointer` might gain later, whereas its defaulted equality would include that field. I therefore keep the comparison of the whole struct inside `EXPECT_TRUE` and attach the actual and the expected state as the message. `pointerLabel` gives visibility, row, column and both masks, with the masks as four hexadecimal digits because the test writes them that way. After a correct reset, both sides would read `hidden at row 2, column 2, masks 0x77FF 0x7700`. If the reset forgot the cursor mask set earlier in the test, the first line would end in `0x0F1E` and the second in `0x7700`.

Formatting the masks needs `std::snprintf`, hence the `<cstdio>` include. The largest text that two unsigned values can produce with that format fits comfortably in a buffer of 32 characters. The masks are 16 bits wide, so in practice each one takes exactly four digits.

Since several checks now rest on the labels, the labels deserve tests of their own. One test should cover a letter, the bar, a space, Enter, named and unnamed extended keys, a capital H beside the up arrow, and the malformed keys. Another should describe the default pointer and a shown pointer whose screen mask has leading zeros, so that the padding is fixed too. Both use nothing but values built in the test, so they need neither a pipe nor a terminal, and a mistake in a label shows up there directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,40 @@
 fs::path makeFolder() {
   char pattern[] = "/tmp/orbisel-keys-XXXXXX";
   return ::mkdtemp(pattern);
+}
+
+// A key as a failed check should show it, in printable text. A printable character stands for
+// itself and any other key goes in angle brackets, by name or else by number. Checks compare these
+// labels, so two different keys must never share one.
+std::string keyLabel(const Key& key) {
+  struct Named {
+    Key key;
+    const char* label;
+  };
+  const Named names[] = {
+      {Key::character(ascii::ENTER), "<Enter>"}, {Key::character(ascii::ESC), "<Esc>"},
+      {Key::character(' '), "<Space>"},          {Key::extended(scan::F1), "<F1>"},
+      {Key::extended(scan::UP), "<Up>"},         {Key::extended(scan::DOWN), "<Down>"},
+      {Key::extended(scan::LEFT), "<Left>"},     {Key::extended(scan::RIGHT), "<Right>"},
+  };
+  for (const auto& named : names) {
+    if (named.key == key) return named.label;
+  }
+  if (key.isExtended()) return "<scan " + std::to_string(key.scan()) + ">";
+  if (key.text().size() == 1 && key.ch() > ' ' && key.ch() < 0x7F) return key.text();
+  std::string label = "<bytes";
+  for (const char c : key.text()) label += " " + std::to_string(static_cast<std::uint8_t>(c));
+  return label + ">";
+}
+
+// A pointer with all its fields, the masks in hexadecimal as the tests write them.
+std::string pointerLabel(const MousePointer& pointer) {
+  char masks[32];
+  std::snprintf(masks, sizeof masks, "0x%04X 0x%04X", static_cast<unsigned>(pointer.screenMask),
+                static_cast<unsigned>(pointer.cursorMask));
+  return std::string(pointer.shown ? "shown" : "hidden") + " at row " +
+         std::to_string(pointer.row) + ", column " + std::to_string(pointer.column) + ", masks " +
+         masks;
 }
 
 // A keyboard whose terminal is a pipe the test writes into.
@@ -57,11 +92,11 @@
     image.tail = static_cast<std::uint16_t>(image.head + pairs.size());
     buffer.write(image);
   }
-  // Ends each key with a bar, so that "a|" is one key and an empty string is none. An extended key
-  // shows as a zero byte and its scan code.
+  // Ends the label of each key with a bar, so that "a|" is one key and an empty string is none. No
+  // label is empty, so a typed bar, "||", is clear too.
   std::string pollAll(HostKeyboard& keyboard) {
     std::string text;
-    while (auto key = keyboard.poll()) text += key->text() + "|";
+    while (auto key = keyboard.poll()) text += keyLabel(*key) + "|";
     return text;
   }
 
@@ -84,10 +119,7 @@
   typeAhead(std::string("o\x18r\x13\r\x1c") + std::string("\0\x3b", 2));
   send("x\x1b[A");
   HostKeyboard keyboard(display, mouse, buffer);
-  using namespace std::string_literals;
-  // The s suffix keeps the zero bytes inside the literal; without it the text would stop at the
-  // first extended key.
-  EXPECT_EQ(pollAll(keyboard), "o|r|\r|\0\x3b|x|\0\x48|"s);
+  EXPECT_EQ(pollAll(keyboard), "o|r|<Enter>|<F1>|x|<Up>|");
   EXPECT_TRUE(buffer.read().empty());  // taken, not left for the next program
 }
 
@@ -115,7 +147,7 @@
   send("\x1b[<2;4;4M");
   // This poll empties the pipe but has no key to give. The wait below must therefore end because
   // of news the mouse already has, as no more bytes will come.
-  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  EXPECT_EQ(pollAll(keyboard), "");
   keyboard.waitForInput(-1);
   // The terminal's button 2 is the right one, which the mouse counts as button 1.
   EXPECT_EQ(mouse.pressCount(1), 1);
@@ -126,7 +158,39 @@
   send("k");
   keyboard.waitForInput(-1);
   // The wait left the key in place for this read.
-  EXPECT_EQ(keyboard.read(), Key::character('k'));
+  EXPECT_EQ(keyLabel(keyboard.read()), "k");
+}
+
+TEST(KeyLabel, TellsKeysApartInPrintableText) {
+  struct Case {
+    Key key;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Key::character('a'), "a"},
+      {Key::character('|'), "|"},
+      {Key::character(' '), "<Space>"},
+      {Key::character(ascii::ENTER), "<Enter>"},
+      {Key::character(0xE9), "<bytes 233>"},
+      // The letter H has the same number as the scan code of the up arrow.
+      {Key::character('H'), "H"},
+      {Key::extended(scan::UP), "<Up>"},
+      {Key::extended(scan::F1), "<F1>"},
+      {Key::extended(scan::F2), "<scan 60>"},
+      // A lone zero byte is not an extended key.
+      {Key::character(0), "<bytes 0>"},
+      {Key::extended(0), "<scan 0>"},
+      // No keyboard should give these, but a failed check must still show them.
+      {Key(), "<bytes>"},
+      {Key::fromText("ab"), "<bytes 97 98>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyLabel(c.key), c.label);
+}
+
+TEST(PointerLabel, ShowsEveryField) {
+  EXPECT_EQ(pointerLabel(MousePointer{}), "hidden at row 13, column 41, masks 0x77FF 0x7700");
+  EXPECT_EQ(pointerLabel(MousePointer{true, 25, 80, 0x00FF, 0x0F1E}),
+            "shown at row 25, column 80, masks 0x00FF 0x0F1E");
 }
 
 MouseEvent at(MouseEvent::Action action, int button, int row, int column) {
@@ -179,7 +243,9 @@
   EXPECT_FALSE(mouse.pointer().shown);
   // The pointer stays in the cell of the last report, while the text cursor masks go back to their
   // defaults.
-  EXPECT_EQ(mouse.pointer(), (MousePointer{false, 2, 2, 0x77FF, 0x7700}));
+  const MousePointer expected{false, 2, 2, 0x77FF, 0x7700};
+  EXPECT_TRUE(mouse.pointer() == expected) << "pointer:  " << pointerLabel(mouse.pointer())
+                                           << "\nexpected: " << pointerLabel(expected);
   EXPECT_EQ(mouse.pressCount(0), 0);
 }
 
